The FAT image fuzz target damages the volume's contents, but the disk underneath it works perfectly in every run. The module's error paths therefore see no fuzzing: a read that fails halfway through a directory scan, power lost between two sector writes, a card that becomes write protected. Let an input choose one such disk fault and when it strikes. Afterwards the volume should be mounted again on a working disk and used once more, under the same rule about sectors that must not be written. Inputs that ask for no fault should run as they do today.

The target resets the disk double with `d = dd::Disk()` and swaps the image in, so each run starts with the double's default settings. In those defaults no read fails, no write is lost and the medium is not write protected. The script then runs against a disk that never fails a sector inside the image. The only thing an input controls is what is stored on the volume and which operations run on it.

That leaves a real gap for a file system module. An operation such as a rename or a directory creation probably touches several sectors, and the interesting states are those where it stops in the middle. A damaged image makes the module read bad values, but it does not make a read or write inside the image return an error after earlier ones have succeeded. The two kinds of trouble exercise different code.

The disk double already has what I need. `fail_read_after` makes reads fail once a number of sectors has been read, `cut_after_writes` loses every write beyond a count, and `protect` reports a write-protected medium. So I only have to let the input set these fields, and no new hook is necessary.

The next question is where the choice comes from. The second input byte gives the number of damaged places through `data[1] % 16`, so its upper four bits have no effect on `patches`. The first byte selects the image modulo `g_bases.size()`, and its quotient is not used in that selection. I can take the fault from these spare bits. Inserting a new byte at position 2 would be simpler to read, but it would shift the damage and the script of every saved input, which would throw away whatever a corpus has found.

Two bits are enough for the kind: none, read error, power cut, write protection. The quotient of the first byte becomes the delay, and the last two bits of the second byte scale it by 1, 4, 16 or 64. With four images the quotient lies between 0 and 63, so the longest delay is 4032 sectors. Small delays hit the mount and the first operations, while large ones let a script get well under way before the disk fails.

Write protection is different, because the double has no counter for it, only the flag. I count operations instead: the delay is taken modulo the script limit, zero means that the disk is protected before the mount, and n means that it becomes protected after n operations. The loop sets the flag when it reaches that index. The limit of 12 now matters in two places, so it deserves a named constant, `kMaxOps`.

Take an input that starts with 0x16 0x60, with four images loaded. Under the present lines 0x16 is 22, which selects image 2, and 0x60 % 16 gives no damage. The 6 in the upper half of the second byte changes nothing, and the script runs on a healthy disk. Under the new lines the image and the damage are the same, but the kind is 6 % 4 = 2, a power cut. The quotient 5 is shifted left by 2, so the first 20 sector writes reach the image and each later one fails.

For write protection, 0x0E 0x30 also selects image 2 with no damage. The quotient is 3 and the scale is 1, so the disk becomes protected just before the operation with index 3. With 0x0E 0x70 the scaled delay is 12, which is 0 modulo 12, and the medium is protected from the mount onwards. An input whose second byte is 0x05 has kind 0 and keeps five damaged places and a healthy disk, exactly as now.

Failing calls are only half of the value. What matters after a power cut is whether the module copes with the half-written volume at the next start. So after a fault I unmount while the fault is still in force, restore the disk to working order, mount again, walk the tree, read the known names, and create and delete one file. Unmounting first matters, because a module that still held unsaved data could otherwise write it to the repaired disk, which a real power cut would never allow.

I do not demand that the second mount or the new file succeeds. The input may have damaged the boot sector or the FAT before the script began, so an error is a legitimate answer. The contract stays what the file states at its top: every call returns, and neither the partition table nor the boot sector is ever written. A stronger promise about the contents after a cut would need a comparison that these images do not support once they are damaged.

The check on written sectors now has to run twice, so it becomes a function, `check_writes`, that keeps all three conditions with their messages. One of them compares against `g_fs.volbase`, which belongs to the current mount. For that reason the function moves the checked sectors into `touched` and clears `d.written`, so that sectors from the first mount are not judged against the volume found by the second one.

Moving them into `touched` is also necessary for the restoration. The medium of a run is put back to its pristine state by copying every touched sector, and a sector forgotten there would leak into later runs and make a crash impossible to reproduce from its input. The existing `touched.insert` after the final unmount stays and picks up whatever the closing `f_chdir` and `f_mount` write. The double records a sector in `written` only after it has copied the data, so a write that the cut refuses needs no restoring.

Run time needs some care. The directory walk has a budget of 3000, which limits how much a looping chain can cost, and the second use of the volume should have the same limit. I give the walk its own small function with that budget, which both the script's operation 0 and the recovery call. The recovery adds one walk, one pass over the names and one small file, and it happens only when a fault was chosen, so it should remain a modest share of a full script.

The cases worth keeping as seed inputs are one of each kind with delay zero, a power cut in the middle of a directory creation, and a protection that arrives halfway through the script. An input with kind 0 should also be replayed, to confirm that its run is unchanged. Since the meaning of the first two bytes is now denser, I describe the input layout in the comment at the top, where someone who builds a seed by hand will look for it.

@@ -1,8 +1,16 @@
 // Fuzz target: the FAT module on damaged volumes. Each input patches bytes of the boot sector,
 // the FAT copies, the FSInfo sector, the root directory or the first data clusters of a small
 // populated FAT12, FAT16 or FAT32 image held by the unit tests' RAM disk double, then runs a short
-// script of file operations on it. Every call must return (no hang, no wild access), and the
-// module must never write the partition table or the volume's boot sector.
+// script of file operations on it. An input can also make the disk fail during the script (read
+// errors, a power cut or write protection); the volume is then mounted again on the working disk
+// and used once more. Every call must return (no hang, no wild access), and the module must never
+// write the partition table or the volume's boot sector.
+//
+// Input layout:
+//   byte 0      image, modulo the number of images; the quotient is the delay of the fault
+//   byte 1      bits 0-3 number of patches, bits 4-5 kind of fault, bits 6-7 scale of the delay
+//   patches     region, offset (2 bytes, low byte first), length, then 1 to 8 bytes
+//   script      pairs of operation and argument
 #define FAT_DISK_DOUBLE_IMPL
 #include "unit/fat/disk_double.h"
 
@@ -26,6 +34,14 @@
 };
 std::vector<Base> g_bases;
 FATFS g_fs;
+
+constexpr int kMaxOps = 12;  // file operations in one script
+
+// What goes wrong with the disk during a run, and when.
+struct Fault {
+    enum Kind { kNone, kReadError, kPowerCut, kProtect } kind;
+    uint32_t delay;  // sectors read, sectors written or operations done before it strikes
+};
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -144,6 +160,12 @@
     f_closedir(&dir);
 }
 
+// The whole tree from the current directory, within a fixed budget.
+void walk_volume() {
+    int budget = 3000;
+    walk("", 0, budget);
+}
+
 void read_all(const char *name) {
     FIL f;
     if (f_open(&f, name, FA_READ) != FR_OK) {
@@ -165,11 +187,7 @@
     uint8_t buf[1500];
     std::memset(buf, op, sizeof buf);
     switch (op % 12) {
-    case 0: {
-        int budget = 3000;
-        walk("", 0, budget);
-        break;
-    }
+    case 0: walk_volume(); break;
     case 1: read_all(a); break;
     case 2: f_stat(a, &fi); break;
     case 3:
@@ -217,6 +235,60 @@
     }
 }
 
+// The fault asked for by the bits of the first two input bytes that select no image and no patches.
+Fault pick_fault(uint8_t b0, uint8_t b1) {
+    Fault fault;
+    fault.kind = Fault::Kind((b1 >> 4) % 4);
+    fault.delay = uint32_t(b0 / g_bases.size()) << (2 * (b1 >> 6));
+    if (fault.kind == Fault::kProtect) {
+        fault.delay %= kMaxOps;
+    }
+    return fault;
+}
+
+// Sets the fault up on a fresh disk double. A delayed write protection is left to the script loop.
+void arm_fault(const Fault &fault) {
+    dd::Disk &d = dd::disk();
+    switch (fault.kind) {
+    case Fault::kNone: break;
+    case Fault::kReadError: d.fail_read_after = long(fault.delay); break;
+    case Fault::kPowerCut: d.cut_after_writes = long(fault.delay); break;
+    case Fault::kProtect: d.protect = fault.delay == 0; break;
+    }
+}
+
+// Checks the sectors written under the current mount, then moves them to the list to restore.
+void check_writes(const Base &b, std::vector<uint32_t> &touched) {
+    dd::Disk &d = dd::disk();
+    for (uint32_t s : d.written) {
+        require(s != 0, "wrote sector 0");
+        require(s != b.volbase, "wrote the boot sector");
+        if (g_fs.fs_type != 0) {
+            require(s != g_fs.volbase, "wrote the mounted boot sector");
+        }
+    }
+    touched.insert(touched.end(), d.written.begin(), d.written.end());
+    d.written.clear();
+}
+
+// The next start after a fault: the disk works again and the volume is used as it was left.
+// The unmount comes first, so that nothing held in memory reaches the repaired disk. Any result
+// is accepted, as the input may have damaged the volume beyond use.
+void recover() {
+    f_mount(nullptr, "", 0);
+    dd::Disk &d = dd::disk();
+    d.fail_read_after = -1;
+    d.cut_after_writes = -1;
+    d.protect = false;
+    f_mount(&g_fs, "", 1);
+    walk_volume();
+    for (const char *name : kNames) {
+        read_all(name);
+    }
+    put_file("AFTER.TXT", 3000, 5);
+    f_unlink("AFTER.TXT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -235,6 +307,8 @@
     dd::Disk &d = dd::disk();
     d = dd::Disk();
     d.img.swap(b.work);
+    const Fault fault = pick_fault(data[0], data[1]);
+    arm_fault(fault);
     std::vector<uint32_t> touched;
     size_t pos = 2;
     int patches = data[1] % 16;
@@ -256,15 +330,16 @@
     }
 
     f_mount(&g_fs, "", 1);
-    for (int ops = 0; ops < 12 && pos + 2 <= size; ops++, pos += 2) {
+    for (int ops = 0; ops < kMaxOps && pos + 2 <= size; ops++, pos += 2) {
+        if (fault.kind == Fault::kProtect && uint32_t(ops) == fault.delay) {
+            d.protect = true;
+        }
         run_op(data[pos], data[pos + 1]);
     }
-    for (uint32_t s : d.written) {
-        require(s != 0, "wrote sector 0");
-        require(s != b.volbase, "wrote the boot sector");
-        if (g_fs.fs_type != 0) {
-            require(s != g_fs.volbase, "wrote the mounted boot sector");
-        }
+    check_writes(b, touched);
+    if (fault.kind != Fault::kNone) {
+        recover();
+        check_writes(b, touched);
     }
     f_chdir("/");
     f_mount(nullptr, "", 0);
